The star tiles, the moon and the cloud rectangle each spell out the same four corners with their texture coordinates by hand, so the layout exists three times, and the stars' upside-down t is easy to miss among near-identical lines. The star field also opens a separate primitive for each of its 64 tiles and shifts the modelview matrix after each one. We want the textured rectangle described once and the star field submitted as a single batch of quads. The picture must stay the same. The modelview matrix that DrawStarField leaves behind may differ.

Three layers here draw the same thing: an axis-aligned rectangle in the z = 0 plane with one copy of a texture across it. DrawStarField, DrawMoon and DrawCloudQuad each write the four glTexCoord and glVertex3f pairs out in full, in the same order: upper left, upper right, lower right, lower left. Only the extents and the direction of t differ, yet a reader has to compare eight lines against eight lines to discover that.

The direction of t is the detail most easily lost. The moon and the cloud have t = 1 on the upper edge, while the star tiles have t = 0 there. At present a comment says so, but in the code it shows only as swapped digits inside the glTexCoord3f calls. If the rectangle is described once and the t values of its two horizontal edges are arguments, the difference becomes explicit at each call.

DrawStarField has a second awkwardness. Each tile gets its own glBegin and glEnd, and the tile's position is carried by the modelview matrix, which moves right by STAR_TILE_SIZE after every tile and then back left and up after every row. With STAR_TILES at 8 that makes 64 primitives, and 73 glTranslatef calls including the first. Because glTranslatef is not allowed between glBegin and glEnd, the accumulated translations are exactly what keeps the tiles from being sent together.

So I want a small function, EmitTexturedRect, that issues only the four texture coordinate and vertex pairs and leaves glBegin and glEnd to its caller. Leaving them out is deliberate: with them inside, the moon and the cloud would be slightly shorter, but the star field could not be batched. It takes the lower left corner, the width and height, and the t values for the lower and upper edges. s always runs from 0 on the left to 1 on the right, since all three users agree on that.

The star field then keeps its initial translation to (-8, -8, -15.99), opens one GL_QUADS primitive around both loops, and computes each tile's corner as column * STAR_TILE_SIZE and row * STAR_TILE_SIZE. Take row 2, column 3. Today the accumulated matrix puts the tile's origin at (-2, -4), so its upper left corner lands at (-2, -2). With computed positions the local origin is (6, 4) and the upper left corner is (6, 6); the fixed translation of -8 on both axes takes that corner to (-2, -2) as well. Both versions give it texture coordinates (0, 0).

Rounding is not a concern on that path. The offsets are small multiples of 2, which a float holds exactly, and so are their sums with -8. Neighbouring tiles therefore still meet on identical edges. The depth comes from the single -15.99f translation in both versions, so the tiles keep their distance from the sky. The loops run in the same order, so the tiles still go out bottom row first and left to right.

A shorter star field would be one large quad with texture coordinates from 0 to 8. I don't want that, because it works only if the star texture's wrap mode is set to repeat, which would have to be checked in the texture set-up, and filtering at the tile seams could change as well. Sending the same 64 quads in one batch relies on none of that.

For the moon, the call is a rectangle at (0, 0), 0.7 wide and 0.7 high, with t 0 below and 1 above. Its upper left corner comes out as vertex (0, 0.7) with texture coordinate (0, 1), as it does today. For the cloud it is a rectangle at (-1, 0), 2 wide and 1 high with the same t values; the right edge is -1 + 2, which is exactly 1. DrawCloudQuad keeps its name and its centred lower edge, so whatever draws the clouds through it need not change.

The star tiles use glTexCoord3f with a third coordinate of 0 today, while the other two use glTexCoord2f. glTexCoord2f sets the third coordinate to 0 itself, so the shared function can use the two-argument form without affecting the stars.

One side effect remains: the modelview matrix after DrawStarField. At present it ends up translated to (-8, 8, -15.99), after the last row has moved it up; afterwards it will stay at (-8, -8, -15.99). render.h states that each layer starts from the identity modelview matrix, and RenderFrame calls DrawMoon next, so no layer should inherit that translation. The comment above DrawStarField speaks of accumulating translations, which will no longer be true, so it needs rewording.

A useful test renders the star field, the moon and the clouds and compares the pixels with the present output. The star texture needs to be asymmetric from top to bottom, because a swapped t would otherwise go unnoticed. Checking tiles in the first and last row and column would also catch an off-by-one in the computed positions.

@@ -6,6 +6,24 @@
 
 constexpr int STAR_TILES = 8;  // per row and per column
 constexpr float STAR_TILE_SIZE = 2.0f;
+
+// The four corners of a rectangle in the plane z 0, clockwise from the upper
+// left, for use between glBegin(GL_QUADS) and glEnd. One copy of the bound
+// texture covers it: s runs from 0 on the left edge to 1 on the right, t from
+// bottomT on the lower edge to topT on the upper.
+void EmitTexturedRect(float left, float bottom, float width, float height,
+                      float bottomT, float topT) {
+    const float right = left + width;
+    const float top = bottom + height;
+    glTexCoord2f(0.0f, topT);
+    glVertex3f(left, top, 0.0f);
+    glTexCoord2f(1.0f, topT);
+    glVertex3f(right, top, 0.0f);
+    glTexCoord2f(1.0f, bottomT);
+    glVertex3f(right, bottom, 0.0f);
+    glTexCoord2f(0.0f, bottomT);
+    glVertex3f(left, bottom, 0.0f);
+}
 
 }  // namespace
 
@@ -25,29 +43,21 @@
     glEnd();
 }
 
-// 8 x 8 tiles 0.01 in front of the sky, bottom row first. The translations
-// accumulate from the lower left corner of the sky. These tiles carry t = 0
-// on their upper edge.
+// 8 x 8 tiles 0.01 in front of the sky, bottom row first, sent as one batch
+// of quads. Tile positions count from the lower left corner of the sky. These
+// tiles carry t = 0 on their upper edge.
 void DrawStarField() {
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, g_textures[TEX_STARS]);
     glTranslatef(-8.0f, -8.0f, -15.99f);
+    glBegin(GL_QUADS);
     for (int row = 0; row < STAR_TILES; row++) {
         for (int column = 0; column < STAR_TILES; column++) {
-            glBegin(GL_QUADS);
-            glTexCoord3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, STAR_TILE_SIZE, 0.0f);
-            glTexCoord3f(1.0f, 0.0f, 0.0f);
-            glVertex3f(STAR_TILE_SIZE, STAR_TILE_SIZE, 0.0f);
-            glTexCoord3f(1.0f, 1.0f, 0.0f);
-            glVertex3f(STAR_TILE_SIZE, 0.0f, 0.0f);
-            glTexCoord3f(0.0f, 1.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glEnd();
-            glTranslatef(STAR_TILE_SIZE, 0.0f, 0.0f);
+            EmitTexturedRect(column * STAR_TILE_SIZE, row * STAR_TILE_SIZE,
+                             STAR_TILE_SIZE, STAR_TILE_SIZE, 1.0f, 0.0f);
         }
-        glTranslatef(-STAR_TILES * STAR_TILE_SIZE, STAR_TILE_SIZE, 0.0f);
     }
+    glEnd();
 }
 
 // 0.7 x 0.7 square just below the top of the view, added onto the square of
@@ -57,28 +67,14 @@
     glTranslatef(0.0f, 0.5f, -3.0f);
     glBindTexture(GL_TEXTURE_2D, g_textures[TEX_MOON]);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, 0.7f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.7f, 0.7f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.7f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    EmitTexturedRect(0.0f, 0.0f, 0.7f, 0.7f, 0.0f, 1.0f);
     glEnd();
 }
 
 // One 2 x 1 cloud rectangle whose lower edge is centred on the current origin.
 static void DrawCloudQuad() {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, 0.0f, 0.0f);
+    EmitTexturedRect(-1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f);
     glEnd();
 }
 
